When a benchmark search finds fewer games than expected, the benchmark only counts it, so one cannot tell which game was missing or whether the query went out at all. Report each short search on stderr as it ends: its number and the games that answered, or that it could not be sent. Leave stdout and the exit status as they are.

When `n < games`, the loop increments `short_of` and drops everything else it knows about that search except its timings. The `found` array holds the games that did answer, but it is never read. The return value -1, which `search_for_games` gives when no socket could be opened or no query sent, also satisfies `n < games`. A machine without a usable network therefore looks the same as a server that stayed silent. Someone who gets exit status 1 has to find the missing game by other means.

I report inside the existing `n < games` branch, because `i`, `n` and `found` are all at hand there and a search that found enough games prints nothing extra. `found_game_text` already produces the line that the dialog shows for a game, with its host and port, so I use it instead of formatting the reply a second time. I do not print answer times beside the games, because that would rely on `answers` and `found` matching entry by entry, which I would have to check first. The report goes to stderr, so a script that reads the summary from stdout gets the same text as before.

Suppose GAMES is 2 and the third search returns 1. Today `short_of` goes up by one and nothing is printed at that point. With the change `short_of` goes up in the same way, and stderr gets "search 3: found 1 of 2 games" followed by one indented line for the game that answered. If that search returns -1, stderr says instead that no socket could be opened or no query sent. The loop over `found` then runs zero times, so no unfilled entry is read.

The timings are not affected: `list` takes its value before the report is written, and the next search sets `pressed` anew just before it starts. A GAMES value above `FOUND_GAMES_MAX` makes every search short, as it does now, and each one is then reported. The header comment has to describe the new output. A check should cover a short search, a failed one and a complete one, and confirm that the last leaves stderr empty.

@@ -7,6 +7,8 @@
 // For each search: when the first and the last of GAMES games answered and
 // when the list was there, in milliseconds from the press. Prints the
 // medians and the slowest, and exits 1 when a search found fewer games.
+// Each such search is reported on stderr as it ends: its number (from 1)
+// and the games that did answer, or that it could not be sent.
 #include "net/discovery_settings.h"
 #include "net/netlib.h"
 #include "netplay/discovery_search.h"
@@ -51,8 +53,18 @@
         pressed = Clock::now();
         const int n = search_for_games(netlib_discovery_port(), SEARCH_MS, found, FOUND_GAMES_MAX, hooks);
         list.push_back(ms_since(pressed));
-        if (n < games)
+        if (n < games) {
             short_of++;
+            if (n < 0)
+                std::fprintf(stderr, "search %d: no socket could be opened or no query sent\n", i + 1);
+            else
+                std::fprintf(stderr, "search %d: found %d of %d games\n", i + 1, n, games);
+            for (int k = 0; k < n; k++) {
+                char text[FOUND_GAME_TEXT_SIZE];
+                found_game_text(found[k], text, FOUND_GAME_TEXT_SIZE);
+                std::fprintf(stderr, "  %s\n", text);
+            }
+        }
         if (!answers.empty()) {
             first.push_back(answers.front());
             last.push_back(answers.back());
